Listing the backups of a local folder does its most expensive work per version instead of per file. A file that was replaced three hundred times has its path converted into a language-aware sort key three hundred times, always with the same result. Once the folder has been walked, a stop request is also ignored until the whole list is ordered. Please make the ordering cost depend on the number of distinct files, and let a stopped job end between files while the list is being put together. The contents and the order of the list must stay the same.

The listing works in two stages. While the folder is walked, every file below a top-level backup folder is pushed into `found` as a complete `Backup`, with its own copy of the path and an empty `kept`. Afterwards `sorted()` fills in `kept` from the map of backup folders, pairs each backup with `nameSortKey(backup.path)`, and sorts all the pairs by key, path, date and id.

The weakness is that the flat vector loses a fact that the data has from the start: versions belong to files. The name key depends only on the path, yet it is made for each element of `found`. `nameSortKey` follows the rules of the user's language, and its header recommends it for sorting because each name is converted once. Here a name is converted as often as the file has versions, which is exactly what grows in a folder that has been in use for a long time.

The sort itself suffers from the same flatness. Two versions of one file have equal keys and equal paths, so the comparator has to run through both strings completely before it reaches the date that decides. For a file with many versions, most of the comparisons within its run are of this kind.

The second problem is cancellation. Nothing between the start of `sorted()` and its return looks at the control, so a stop that arrives just after the walk has no effect until every key is made and every pair is sorted. The header promises that `listBackups` throws `Cancelled` if the control is stopped, and both the window and the command line pass a control for that reason. The check belongs in the loops that do the work.

I therefore group the versions by path while walking. A map from the path to a vector of small `Version` records replaces `found`. `Version` holds the id, the two dates and the size, but no path, because the path is the key of the map. I prefer this to storing `Backup` objects with an empty path, since a half-filled value of a public type invites somebody to read the missing field.

A smaller alternative would be to keep the flat vector, sort it by plain path first, and reuse the previous key whenever the path repeats. That saves the conversions, but it needs two sorts over all versions, and the second one still compares equal keys and paths. Grouping solves both parts at once, and each sort then has a single subject: `filesInOrder()` orders files, and `isNewer` orders the versions of one file.

The order of the result must not move, because `totalsOf` counts a file only when its path differs from the one before it, and the user sees the order directly. The present comparator uses the key, then the path, then `kept` descending, then the id. The new file sort uses the key and then the path, and `isNewer` uses `kept` descending and then the id. Paths are unique in the map, so no two groups tie, and appending the groups one after another gives the same sequence as the single sort.

Take `a.txt` kept at second 10 under one id and at second 20 under another, and `b.txt` kept at second 15. Today `found` has three elements, `nameSortKey` is called three times, and the result is `a.txt` at 20, `a.txt` at 10, `b.txt` at 15. With groups there are two entries in the map and two calls. The two versions of `a.txt` are sorted among themselves, and the result is the same three backups in the same order. With three hundred versions of one file, three hundred calls become one.

The case that needs care is two different paths with the same key, which is possible because file names are compared without case. Suppose that `A.txt` and `a.txt` share a key, and that the version of `a.txt` is newer. The path decides before the date today, so `A.txt` comes first despite its older version. The file sort keeps the path as its second criterion, so the versions of the two files are not interleaved by date, and `A.txt` still comes first.

The date of the backup can now be filled in when the version is recorded. According to its description, `walkFolder` visits all items of a folder before it goes into the sub-folders, so every top-level folder has been through `beginBackup` before the first file below it appears. I keep `kept.at()` for the lookup, because it throws if that assumption is ever broken, whereas an unchecked iterator would be undefined behaviour. The date has to be read before the id is moved into the record.

In `visit`, a nested folder returns true at once, and what remains is a regular file, whose id and path are the two sides of the first slash. The lookup of the group uses a `string_view`, so a path becomes a `std::string` only when a new file is added to the map. That is what the transparent comparator is for, so it moves to the new map together with its comment. The map of dates is only ever searched with a complete string, and the default comparator is enough there.

`filesInOrder()` returns pairs of a key and a pointer to the map's entry. The pointers stay valid because nothing is inserted after the walk and the nodes of a `std::map` do not move. This also means that sorting the files moves a key and a pointer, but never a vector of versions. When the result is put together, the id is moved out of each record, while the path is copied, since each returned `Backup` has to own one.

The control is checked once per file in both loops: before a key is made, and before the versions of a file are sorted and appended. I do not check it inside a comparator, because the sort of the files is cheap once the keys exist, and taking the lock of the control for each comparison would cost more than it gains. A caller may notice that `Cancelled` can now arrive after the walk has finished, which is within the documented contract. A folder without any versions passes through neither loop and still gives an empty list.

A test should pin the order with several versions of at least two files, including two versions with the same `kept`, where the lower id comes first, and two paths that differ only in case. It should compare complete `Backup` values, so that a wrong `kept` or a mixed-up id is caught as well, and it should check that `totalsOf` still gives two files for the example above. The stop after the walk is hard to time from outside, so the check in the loops is probably best confirmed by reading.

@@ -2,7 +2,8 @@
  * Lists and restores the backups under backupFolder in a local folder. Each backup is a folder
  * named by a UUID that holds the replaced file at its relative path. Listing walks that tree: each
  * top-level UUID folder records when its backup was kept, and each file deeper down becomes a
- * Backup; sorted() then joins the two and orders the result. restoreBackup copies a version into a
+ * Version in the group of its path; sorted() then orders the files by name and the versions of each
+ * file by date, and joins them to the list of Backups. restoreBackup copies a version into a
  * StagedFile beside the target. It then installs that file if the path is free, or otherwise backs
  * up the current file and swaps through replaceKeeping.
  */
@@ -18,6 +19,7 @@
 #include "transport/publish/leftovers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
@@ -48,6 +50,19 @@
         throw;
     }
 }
+
+// One version of a file while the list is made. It has no path: the versions of a file are grouped
+// under the path that they share.
+struct Version {
+    std::string id; // of the backup
+    Time kept;
+    Time modified;
+    std::uint64_t size = 0;
+};
+
+// The order of the versions of one file: by kept date descending (a and b swapped), so the newest
+// comes first, and then by id.
+bool isNewer(const Version& a, const Version& b) { return std::tie(b.kept, a.id) < std::tie(a.kept, b.id); }
 
 class Listing {
 public:
@@ -66,39 +81,59 @@
         if (!item || !isValidUtf8(entry.name)) return false;
         // Top-level entries only open backups; no file is taken from that level.
         if (slash == std::string_view::npos) return beginBackup(entry, *item);
-        if (entry.kind == EntryKind::file) {
-            found.push_back(
-                {.path = std::string(entry.path.substr(slash + 1)),
-                 .id = std::string(entry.path.substr(0, slash)),
-                 .kept = {},
-                 .modified = timeOf(item->st_mtim),
-                 .size = static_cast<std::uint64_t>(item->st_size)});
+        if (entry.kind == EntryKind::folder) return true;
+        // Attributes were read for folders and regular files only, so this is a regular file.
+        addVersion(entry.path.substr(0, slash), entry.path.substr(slash + 1), *item);
+        return false;
+    }
+
+    // All versions: the files in the order of filesInOrder(), the versions of each in the order of
+    // isNewer(). Throws Cancelled if the control is stopped meanwhile.
+    [[nodiscard]] std::vector<Backup> sorted() && {
+        const auto order = filesInOrder();
+        std::vector<Backup> result;
+        result.reserve(count);
+        for (const auto& [key, file] : order) {
+            control.check();
+            auto& [path, versions] = *file;
+            std::ranges::sort(versions, isNewer);
+            for (auto& version : versions) {
+                result.push_back(
+                    {.path = path,
+                     .id = std::move(version.id),
+                     .kept = version.kept,
+                     .modified = version.modified,
+                     .size = version.size});
+            }
         }
-        return entry.kind == EntryKind::folder;
-    }
-
-    [[nodiscard]] std::vector<Backup> sorted() && {
-        std::vector<std::pair<std::string, Backup>> keyed;
-        keyed.reserve(found.size());
-        for (auto& backup : found) {
-            // Every file lies under an entered top-level folder, whose id beginBackup has
-            // recorded; at() throws otherwise.
-            backup.kept = kept.at(backup.id);
-            keyed.emplace_back(nameSortKey(backup.path), std::move(backup));
+        return result;
+    }
+
+private:
+    // The versions of each file, by its path in the local folder. The transparent comparator lets a
+    // lookup use a string_view without making a string.
+    using Files = std::map<std::string, std::vector<Version>, std::less<>>;
+
+    // A file with the key of its name. The pointer is valid as long as the file stays in the map.
+    using KeyedFile = std::pair<std::string, Files::value_type*>;
+
+    // The files in the order of a file manager. The key depends on the path only, so it is made once
+    // for each file, however many versions the file has.
+    [[nodiscard]] std::vector<KeyedFile> filesInOrder() {
+        std::vector<KeyedFile> keyed;
+        keyed.reserve(files.size());
+        for (auto& file : files) {
+            // Making the keys is the slow part of the ordering, so a stop is noticed here too.
+            control.check();
+            keyed.emplace_back(nameSortKey(file.first), &file);
         }
-        // Order: by name key, then by path when two paths share a key, then by kept date
-        // descending (a and b swapped), so the newest comes first, and finally by id.
-        std::ranges::sort(keyed, [](const auto& a, const auto& b) {
-            return std::tie(a.first, a.second.path, b.second.kept, a.second.id)
-                   < std::tie(b.first, b.second.path, a.second.kept, b.second.id);
+        // Order: by name key, then by path when two paths share a key.
+        std::ranges::sort(keyed, [](const KeyedFile& a, const KeyedFile& b) {
+            return std::tie(a.first, a.second->first) < std::tie(b.first, b.second->first);
         });
-        std::vector<Backup> result;
-        result.reserve(keyed.size());
-        for (auto& [key, backup] : keyed) result.push_back(std::move(backup));
-        return result;
-    }
-
-private:
+        return keyed;
+    }
+
     // The folder of a backup is changed once, when the backup is made. The file itself keeps its dates.
     bool beginBackup(const WalkEntry& entry, const struct stat& item) {
         // Top-level files, and folders whose names are not UUIDs, are skipped and not entered.
@@ -107,10 +142,26 @@
         return true;
     }
 
+    // Adds a regular file of the backup `id` to the versions of the file at `path`.
+    void addVersion(std::string_view id, std::string_view path, const struct stat& item) {
+        std::string backup(id);
+        // Every file lies under an entered top-level folder, whose id beginBackup has recorded: the
+        // walk visits all items of a folder before its sub-folders. at() throws otherwise.
+        const Time when = kept.at(backup);
+        auto file = files.find(path);
+        if (file == files.end()) file = files.emplace(std::string(path), std::vector<Version>()).first;
+        file->second.push_back(
+            {.id = std::move(backup),
+             .kept = when,
+             .modified = timeOf(item.st_mtim),
+             .size = static_cast<std::uint64_t>(item.st_size)});
+        ++count;
+    }
+
     const TransferControl& control;
-    // The transparent comparator lets a lookup use a string_view without making a string.
-    std::map<std::string, Time, std::less<>> kept; // by the id of the backup
-    std::vector<Backup> found;
+    std::map<std::string, Time> kept; // by the id of the backup
+    Files files;
+    std::size_t count = 0; // versions of all files
 };
 
 LocalPlace existing(const std::string& localFolder, const Backup& backup) {
@@ -138,7 +189,8 @@
     if (!folder) return {};
     Listing listing(control);
     walkFolder(*folder, {.visit = [&listing](const WalkEntry& entry) { return listing.visit(entry); }});
-    // sorted() takes the listing as an rvalue and moves the found backups out.
+    // sorted() takes the listing as an rvalue and moves the ids of the versions out. It checks the
+    // control for each file, so a stop after the walk still ends the job.
     return std::move(listing).sorted();
 }
 
